RoomLookTest's header speaks of the room as drawn at two phone sizes, but only the floor check runs at both. The comparison of the west and east walls' inside faces is fixed at 540 × 960, so a wall that goes dark only on the larger 1080 × 1920 screen passes unnoticed. Please have the wall comparison run in every room at both sizes, measuring the same part of the screen at each and keeping today's tolerance. The test names should say which room and which size failed. The floor cases keep their names.

The header comment opens with the room drawn offscreen at two phone sizes and then makes two claims, one about the floor and one about the walls. Only the first is held at both sizes. RoomLookTest is instantiated with 540 × 960 and 1080 × 1920, while WallLookTest takes a plain int, the room, and InsideWallLuminance has its one size written into it. A lighting or shading fault on the walls that depends on the resolution would pass as long as the smaller frame looks right.

The size is fixed in three spots in that function, and they have to agree. The command line asks for `--size 540x960`, the reloaded world gets a screen of 540 by 960 so that world points project onto the right pixels, and the sampling loop drops any point whose row is below 160. If I changed only the first, the view would still project into a 540 × 960 screen while the frame was twice as large, and the lookups would read pixels in the upper left quarter that have nothing to do with the wall.

So the size becomes an argument of InsideWallLuminance, next to the room and the side, and all three spots derive from it. The alternative is a second copy of the function for the larger screen, but then every later correction to the walk, the camera or the sampled area would have to be made twice. Passing the existing Size struct is cheaper and matches how the floor test already gets its size.

The row limit needs the most care, because it is a pixel count with no explanation beside it. It probably keeps the samples away from the interface drawn at the top of the screen. 160 of 960 rows is one sixth, so I express it as `size.height / 6`. That gives exactly 160 at the small size, which means the smaller case samples the points it samples now, and 320 at the large one.

Two example points show why a bare 160 will not do. A point on the wall that projects to row 100 at 540 × 960 is rejected today, since 100 is less than 160. Both sizes have the same 9:16 shape, so the same point lands at about row 200 on the larger screen. With the limit left at 160 it would be accepted there, and whatever covers that strip would enter the median. With the limit at 320 it is rejected, as on the small screen. A point at row 240 lands at about row 480 and is kept at both sizes.

The two sizes now belong to both suites, so I want them written once. An array, kPhoneSizes, feeds both instantiations through `::testing::ValuesIn`, and a later third size would then reach the floor and the walls together. Such a size would need some thought if it had another shape, because the view would then differ, and the comment above the array says that these two share one.

The text form of a size is needed in the two command lines and in the two sets of test names. A small helper, SizeName, returns "540x960" for the first entry and "1080x1920" for the second. The floor test's command line used to build the same text from its two numbers, and its name generator did too, so both produce the same strings as before and the floor cases keep their names.

For the walls I combine the rooms 1, 2 and 3 with the two sizes, which makes the parameter a tuple and gives six cases instead of three. The names go from Room1 to Room1At540x960 and Room1At1080x1920. The old name stays as a prefix, so a filter ending in a wildcard after the room still matches, but one that spells out the full old name does not. Whether any build script does so still has to be checked.

One detail of GoogleTest shapes the name generator. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, and neither square nor angle brackets protect a comma from the preprocessor. A structured binding inside that lambda's body would break the macro, while the tuple type spelled out in its parameter list would not, as the parentheses there protect the comma. I therefore use `std::get` in the lambda, with the shorter `WallLookTest::ParamType` in its parameter list, and keep the structured binding for the test body, which is not a macro argument.

Inside the function I also check that the loaded frame has the requested width and height. The sampled coordinates come from a view built for `size`, while the colours come from the picture, so a frame of another size would yield a plausible but meaningless luminance. The floor test already asserts the width for the same reason. I use EXPECT here because the function returns a float, and the ASSERT macros only work in functions that return void.

The comparison itself stays as it is: the east face must be brighter than 0.1, and the ratio of west to east must lie within 0.1 of 1. I do not compare the small frame's luminance with the large one's. Texture filtering and edge smoothing may shift absolute values a little between resolutions, and nothing here says by how much. The ratio within one frame is a fairer measure, and I expect it to hold at the larger size because the geometry and the view are the same. The cost is twice as many wall measurements, with the added ones on a frame of four times the pixels, so the time limit of the suite is worth a look.

The comments need to follow. The header should say that the walls are checked at both sizes too. The comment on InsideWallLuminance names 540 × 960, which stops being true, and it also speaks of a false in `ok`, although the parameter is a string called `skip`. As I am rewriting that sentence anyway, it should describe the actual result: 0, with the reason in `skip`.

@@ -1,11 +1,13 @@
 // The room as the executable draws it offscreen at two phone sizes: the floor round the player at
 // the start of level 1 is patterned, not one flat colour, at the same share of the screen at both;
-// and in every room the west wall's inside face reads as light as the east wall's.
+// and in every room, also at both, the west wall's inside face reads as light as the east wall's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/ProcessRunner.h"
@@ -30,6 +32,14 @@
     int height;
 };
 
+// The phone sizes each look is checked at: of one shape, so that both show the same view.
+constexpr Size kPhoneSizes[] = {{540, 960}, {1080, 1920}};
+
+// "540x960": a size as the executable's --size takes it and as the test names show it.
+std::string SizeName(const Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // The luminance of the pixels inside the screen rectangle, sorted.
 std::vector<float> Luminances(const Screenshot& shot, int x0, int y0, int x1, int y1) {
     std::vector<float> out;
@@ -52,10 +62,9 @@
         RunGame("prefs --data-dir " + Quote(data.str()) + " set IsNoFirstGame int 1").exitCode, 0);
     const std::string png = data.str() + "/frame.png";
     const ProcessResult run =
-        RunGame("--offscreen --size " + std::to_string(size.width) + "x" +
-                std::to_string(size.height) + " --level " + Quote(kShippedLevel) + " --data-dir " +
-                Quote(data.str()) + " --seconds 1.5 --screenshot " + Quote(png) + " --report " +
-                Quote(data.str() + "/report.json"));
+        RunGame("--offscreen --size " + SizeName(size) + " --level " + Quote(kShippedLevel) +
+                " --data-dir " + Quote(data.str()) + " --seconds 1.5 --screenshot " + Quote(png) +
+                " --report " + Quote(data.str() + "/report.json"));
     if (run.exitCode == 1 && (run.err.find("cannot open the video") != std::string::npos ||
                               run.err.find("no OpenGL") != std::string::npos)) {
         GTEST_SKIP() << "no offscreen OpenGL here: " << run.err;
@@ -96,16 +105,15 @@
                                  << y1 << " runs only from " << low << " to " << high;
 }
 
-INSTANTIATE_TEST_SUITE_P(PhoneSizes, RoomLookTest,
-                         ::testing::Values(Size{540, 960}, Size{1080, 1920}), [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
+INSTANTIATE_TEST_SUITE_P(PhoneSizes, RoomLookTest, ::testing::ValuesIn(kPhoneSizes),
+                         [](const ::testing::TestParamInfo<Size>& info) {
+                             return SizeName(info.param);
                          });
 
 // The median luminance of the inside face of room `room`'s wall on side `side` (-1 west, +1 east),
-// as the executable draws it once the player has walked up to that wall at 540 × 960; false in
-// `ok` with a reason when it cannot be measured here.
-float InsideWallLuminance(int room, int side, std::string& skip) {
+// as the executable draws it at `size` once the player has walked up to that wall; 0 with the
+// reason in `skip` when it cannot be measured here.
+float InsideWallLuminance(int room, int side, const Size& size, std::string& skip) {
     TempDir data;
     const std::string prefs = "prefs --data-dir " + Quote(data.str()) + " set ";
     EXPECT_EQ(RunGame(prefs + "IsNoFirstGame int 1").exitCode, 0);
@@ -115,9 +123,10 @@
                           << R"(, 0]}, {"at": 3.8, "joystick": [0, 0]}])";
     const std::string png = data.str() + "/frame.png";
     const ProcessResult run =
-        RunGame("--offscreen --size 540x960 --level " + Quote(kShippedLevel) + " --data-dir " +
-                Quote(data.str()) + " --input " + Quote(script) + " --seconds 5 --screenshot " +
-                Quote(png) + " --report " + Quote(data.str() + "/report.json"));
+        RunGame("--offscreen --size " + SizeName(size) + " --level " + Quote(kShippedLevel) +
+                " --data-dir " + Quote(data.str()) + " --input " + Quote(script) +
+                " --seconds 5 --screenshot " + Quote(png) + " --report " +
+                Quote(data.str() + "/report.json"));
     if (run.exitCode == 1 && (run.err.find("cannot open the video") != std::string::npos ||
                               run.err.find("no OpenGL") != std::string::npos)) {
         skip = run.err;
@@ -126,6 +135,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     Screenshot shot;
     EXPECT_TRUE(shot.Load(png));
+    EXPECT_EQ(shot.width(), size.width);
+    EXPECT_EQ(shot.height(), size.height);
     std::ifstream in(data.path() / "report.json");
     const nlohmann::json report = nlohmann::json::parse(in);
     const auto& p = report["player"]["position"];
@@ -138,7 +149,7 @@
     store->SetInt(GameController::IsNoFirstGameSaveKey, 1);
     store->SetInt(GameVariables::LevelNumberSaveKey, room);
     world.SetPrefs(std::move(store));
-    world.SetScreenSize(platform::Vec2(540.0f, 960.0f));
+    world.SetScreenSize(platform::Vec2(size.width, size.height));
     EXPECT_TRUE(platform::LevelLoader::LoadFile(world, kShippedLevel).ok());
     const std::string roomPath = "Level/Rooms/Room" + std::to_string(room);
     platform::GameObject* player = world.Find(roomPath + "/Player");
@@ -154,14 +165,16 @@
     const platform::RenderView view = platform::RenderView::FromWorld(world);
 
     // Points on the face of the 0.5 m thick wall, above its dado and below its cap, along the
-    // stretch beside the player.
+    // stretch beside the player. The top sixth of the screen, where the interface may cover them,
+    // is left out.
+    const int top = size.height / 6;
     const float faceX = wall->transform().position().x - static_cast<float>(side) * 0.25f;
     std::vector<float> l;
     for (float y = 1.2f; y <= 2.5f; y += 0.1f) {
         for (float z = feet.z - 2.0f; z <= feet.z + 2.0f; z += 0.1f) {
             const Vec3 at = view.WorldToScreen(Vec3(faceX, y, z));
             const int x = static_cast<int>(at.x), yy = static_cast<int>(at.y);
-            if (at.z <= 0.0f || x < 0 || x >= shot.width() || yy < 160 || yy >= shot.height())
+            if (at.z <= 0.0f || x < 0 || x >= shot.width() || yy < top || yy >= shot.height())
                 continue;
             const Vec3 c = shot.At(x, yy);
             l.push_back(0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z);
@@ -174,22 +187,26 @@
     return l[l.size() / 2];
 }
 
-class WallLookTest : public ::testing::TestWithParam<int> {};
+// The room and the screen size.
+class WallLookTest : public ::testing::TestWithParam<std::tuple<int, Size>> {};
 
 TEST_P(WallLookTest, TheWestWallsInsideFaceReadsAsLightAsTheEastWalls) {
-    const int room = GetParam();
+    const auto [room, size] = GetParam();
     std::string skip;
-    const float west = InsideWallLuminance(room, -1, skip);
+    const float west = InsideWallLuminance(room, -1, size, skip);
     if (!skip.empty())
         GTEST_SKIP() << "no offscreen OpenGL here: " << skip;
-    const float east = InsideWallLuminance(room, 1, skip);
+    const float east = InsideWallLuminance(room, 1, size, skip);
     ASSERT_GT(east, 0.1f);
     EXPECT_NEAR(west / east, 1.0f, 0.1f) << "west " << west << ", east " << east;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRoom, WallLookTest, ::testing::Values(1, 2, 3),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "Room" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(EveryRoom, WallLookTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::ValuesIn(kPhoneSizes)),
+                         [](const ::testing::TestParamInfo<WallLookTest::ParamType>& info) {
+                             return "Room" + std::to_string(std::get<0>(info.param)) + "At" +
+                                    SizeName(std::get<1>(info.param));
                          });
 
 }  // namespace
